A button's caption can run out of its button. A word wider than the button spills over both sides, and a caption that wraps to more lines than the button is high spills over the top and bottom, where it can cover whatever is next to it. Captions should stay inside their button by using a smaller font when the requested size does not fit, but should not be shrunk below 8 pixels. Captions that already fit must look as they do now. Plain labels keep their requested size, and presses must register exactly as before.

When a button has a caption, `button()` prepares a `TextStyle` and passes it to `label()`. `label()` opens the font at the rounded `style.fontSize`, lays the text out with `rect.z` as the wrap width, and places the resulting block by alignment. Nothing compares `scratch_.size` with the rectangle. The two differences, `rect.z - scratch_.size.x` and `rect.w - scratch_.size.y`, simply become negative when the text is too large, and the block is then drawn partly outside the button.

Wrapping helps only up to a point. It breaks before a word that would overflow, but a single long word still makes the block wider than the rectangle, and each break adds height that nobody checks. For a label this is tolerable, because a label often has no visible box. A button always paints a background, so the overflow is obvious. In `RotateModel.cpp` the buttons sit flush against the right edge of the screen, so a caption that spills to the right there would leave the screen altogether.

Take a 100 by 40 button whose caption is one word that measures 160 pixels at font size 20. The block is 160 wide, and with centred alignment the present code moves it by (100 - 160) * 0.5, so it starts 30 pixels left of the button and ends 30 pixels past its right edge. With fitting, the factor is 100 / 160 = 0.625, and 20 * 0.625 rounds down to 12. If widths scale evenly, the word then measures about 96 pixels and fits, so the block is as wide as the button again and the horizontal shift is zero.

Height works the same way. Suppose a caption wraps to a block 72 pixels high in that same button. Today it starts 16 pixels above the top edge and ends 16 pixels below the bottom one. The factor 40 / 72 takes size 20 down to 11. If rounding of the line height leaves the block at 42 pixels for size 11, another pass goes down to 10. This is why I measure again after each reduction instead of trusting one calculation: font metrics do not scale exactly.

I could let `text()` do the work through its `scale` parameter and keep one font size. That avoids opening more fonts, but it stretches glyphs rasterised for another size, and small captions would look softer than the rest of the overlay. Laying out again at a real pixel size keeps them sharp. The cost is some extra glyphs in the atlas and a few more open fonts, and `FontLibrary` keeps only a limited number of sizes open. I therefore jump by the measured ratio and do not walk down one pixel at a time, so few sizes are tried. I also fetch the font afresh for each attempt and hold no `Font` pointer from one attempt to the next.

The ratio can shrink a wrapped caption a little more than strictly necessary, since a smaller font may also need fewer lines. Searching for the largest size that fits would mean more layouts and more fonts in every frame the button is drawn. I accept the slightly smaller text. A caption that fits at its requested size still needs exactly one layout.

The loop has to end. Each pass takes the smaller of `size - 1` and the scaled size, and the scaled size is raised to the 8 pixel minimum before it is converted to an integer, so a degenerate rectangle cannot produce a wild value. Once the size is at or below the minimum, whatever was laid out is accepted. A style that asks for 6 pixels therefore stays at 6 rather than being enlarged. A caption that is still too big at 8 pixels will overflow, but by less than it does today, and going smaller would only make it unreadable.

`label()` should keep its behaviour, because its callers choose the rectangle as an anchor as much as a box; the skip label in `story_1.cpp` gets only 100 by 50 pixels. So I split the shared work into free functions in the anonymous namespace: one lays text out at a given size, one fits a caption, and one places a block. They can stay out of the class, since they need only the draw list, the block and the style, and the header does not have to change. I include the headers for `TextBlock` and `TextStyle` directly because the helpers name both types.

`button()` then paints its background itself and calls the caption helper instead of going through `label()`. The order of drawing stays background first, then text. The background is always visible at that point, because a transparent one has already been replaced by `kButtonBackground`, so the alpha check in `label()` has no equivalent to preserve. Empty text and a fully transparent text colour still leave only the rectangle. The hit test stays outside the `out_` branch and keeps using the full `rect`, so headless runs give the same answer.

A test should give a button a word much wider than itself and check that every text vertex lies within the button horizontally, and do the same vertically with a caption of several lines. It should also pin that a short caption on a roomy button produces the same vertices as a centred label with the same background, and that an oversized label still overflows. One consequence deserves attention when checking screens: a button that is lower than one line of its font now gets a smaller caption too, even if the overflow was only a few pixels of line spacing.

@@ -2,6 +2,8 @@
  * Draws labels, textures and buttons for the current pass and tests buttons against that pass's
  * clicks. With out_ null the drawing is skipped, but the hit tests still run. Hit tests use
  * rectangles with a top left origin, while everything drawn goes through toScreen() first.
+ * A label keeps the font size it asks for; a button's caption gets a smaller one when it would
+ * not fit into the button.
  */
 #include "platform/ui/Overlay.h"
 
@@ -11,12 +13,50 @@
 #include "platform/ui/DrawList2D.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/GlyphAtlas.h"
+#include "platform/ui/TextLayout.h"
+#include "platform/ui/TextStyle.h"
 #include "platform/window/Screen.h"
 
 namespace gr {
 
 namespace {
 constexpr glm::vec4 kButtonBackground{0.12f, 0.12f, 0.14f, 0.82f};  // a plain dark button when the style gives none
+constexpr int kMinCaptionSize = 8;  // pixels; captions are not shrunk below this, they would be unreadable
+
+int pixelSize(const TextStyle& style) { return static_cast<int>(std::lround(style.fontSize)); }
+
+// Lays the text out at the given font size; false when there is no font to draw with.
+bool layoutText(std::string_view text, const TextStyle& style, int size, float width, TextBlock& block) {
+    Font* font = FontLibrary::get(style.font, size);
+    if (!font) return false;
+    TextLayout::layout(text, *font, style.wrap ? width : 0.0f, style.alignment, 1.0f, block);
+    return true;
+}
+
+// Lays a caption out at the style's size, or at a smaller one when the block would leave the box.
+bool layoutCaption(std::string_view text, const TextStyle& style, const glm::vec2& box, TextBlock& block) {
+    int size = pixelSize(style);
+    while (layoutText(text, style, size, box.x, block)) {
+        float factor = 1.0f;
+        if (block.size.x > box.x) factor = box.x / block.size.x;
+        if (block.size.y > box.y) factor = std::min(factor, box.y / block.size.y);
+        if (factor >= 1.0f || size <= kMinCaptionSize) return true;
+        // A block 160 wide in a box of 100 takes size 20 to 12. Fonts do not scale exactly, so the
+        // result is measured again, and every round goes down by at least one pixel.
+        const float scaled = std::max(static_cast<float>(kMinCaptionSize), static_cast<float>(size) * factor);
+        size = std::min(size - 1, static_cast<int>(scaled));
+    }
+    return false;
+}
+
+// Draws a laid-out block aligned in a rectangle; r is on the screen (x0, y0, x1, y1), box its size.
+void drawBlock(DrawList2D& out, const TextBlock& block, const glm::vec4& r, const glm::vec2& box, const TextStyle& style) {
+    // With wrapping the block is at least as wide as the rectangle, so x moves only when a line
+    // overflows. Vertically, a 20 pixel block centred in a 40 pixel rectangle starts 10 below its
+    // top edge.
+    const glm::vec2 topLeft(r.x + (box.x - block.size.x) * alignX(style.alignment), r.w - (box.y - block.size.y) * alignY(style.alignment));
+    out.text(block, {std::round(topLeft.x), std::round(topLeft.y)}, 1.0f, style.color, GlyphAtlas::get().texture().get());
+}
 }  // namespace
 
 float Overlay::screenWidth() const { return static_cast<float>(Screen::width()); }
@@ -47,14 +87,8 @@
     const glm::vec4 r = toScreen(rect);
     if (style.background.w > 0.0f) out_->quad(r, {0, 0, 1, 1}, style.background, nullptr);
     if (text.empty() || style.color.w <= 0.0f) return;
-    Font* font = FontLibrary::get(style.font, static_cast<int>(std::lround(style.fontSize)));
-    if (!font) return;
-    TextLayout::layout(text, *font, style.wrap ? rect.z : 0.0f, style.alignment, 1.0f, scratch_);
-    // With wrapping the block is at least as wide as the rectangle, so x moves only when a line
-    // overflows. Vertically, a 20 pixel block centred in a 40 pixel rectangle starts 10 below its
-    // top edge.
-    const glm::vec2 topLeft(r.x + (rect.z - scratch_.size.x) * alignX(style.alignment), r.w - (rect.w - scratch_.size.y) * alignY(style.alignment));
-    out_->text(scratch_, {std::round(topLeft.x), std::round(topLeft.y)}, 1.0f, style.color, GlyphAtlas::get().texture().get());
+    const glm::vec2 box(rect.z, rect.w);
+    if (layoutText(text, style, pixelSize(style), box.x, scratch_)) drawBlock(*out_, scratch_, r, box, style);
 }
 
 bool Overlay::invisibleButton(const glm::vec4& rect) {
@@ -80,12 +114,13 @@
         TextStyle s = style;
         if (s.background.w <= 0.0f) s.background = kButtonBackground;
         if (held(rect)) s.background = glm::vec4(glm::vec3(s.background) * 0.7f, s.background.w);
-        if (text.empty()) {
-            out_->quad(toScreen(rect), {0, 0, 1, 1}, s.background, nullptr);
-        } else {
+        const glm::vec4 r = toScreen(rect);
+        out_->quad(r, {0, 0, 1, 1}, s.background, nullptr);
+        if (!text.empty() && s.color.w > 0.0f) {
             // UpperLeft is also the style's default, so one set on purpose is centred too.
             if (style.alignment == TextAlign::UpperLeft) s.alignment = TextAlign::MiddleCenter;  // captions sit in the middle
-            label(rect, text, s);
+            const glm::vec2 box(rect.z, rect.w);
+            if (layoutCaption(text, s, box, scratch_)) drawBlock(*out_, scratch_, r, box, s);
         }
     }
     // Outside the drawing branch, so that headless runs get the same answer.
